The replace-text editor's tests check that a moved row shows up in its new place, but no test closes the editor on a reordered list and looks at the stored pairs. Since pairs apply in row order, a lost order would change what a token renders and go unnoticed. The check made right after a move also looks at find texts only, so a replacement left behind on another row would pass. Please cover the stored order, reopening on the reordered token, and both halves of each pair while rows are moved, removed and added.

The gap is in what the reordering test observes. It moves the third row to the front, compares the find texts with c, a, b, and then goes on to remove rows. By the time the editor closes, the only stored pair is x→, which says nothing about order. The move is therefore checked on the rows and never in the token that the field ends up holding.

That matters because the pairs of a token apply in the order of the rows. If closing stored a, b, c after the user dragged c to the front, the editor would look right while open and the token would render as if nothing had moved. The present checks would accept that, since none of them reads storedPairs for a list whose rows were only reordered.

A second weakness is in the comparison itself. findTexts reads only the find field of each row. Take the pairs a→1, b→2, c→3 and suppose a faulty move carried the find texts along but left the replacements where they were. The rows would then hold c→1, a→2, b→3, and the present check would still see c, a, b and be satisfied. A comparison of whole pairs expects c→3, a→1, b→2 and fails on that state.

So I want a helper that lists the rows the way storedPairs lists the token, with the find text, an arrow and the replacement in one string. I call it shownPairs. The joining itself moves into a small pairText function that both helpers call, so the two lists cannot drift apart in notation and can be compared with the same expected values. storedPairs keeps its signature and its results; it only gets the string from pairText instead of building it in place.

I considered changing findTexts to return pairs, but it states something useful on its own: how many rows there are and which of them lack a find text. It stays as it is. In the reordering test I do replace its two comparisons around the first removal with shownPairs. Nothing is lost there, because a matching list of pairs implies matching find texts, the same row count and the same order. After the removal of a, the expected list is c→3, b→2.

shownPairs has to include rows that storedPairs will never show. A row without a find text appears as →orphan, or as a bare arrow when both fields are empty. This is useful in the test that adds a row in the middle. Just before closing, its rows should read a→, b→2, →orphan, c→3, while the token afterwards should hold a→, b→2, c→3. With both lists in the test, it is plain that the orphan really was on show and was dropped by closing, and that it was not simply missing beforehand.

The main addition is a test that moves a row and closes without any other change. Starting from a→1, b→2, c→3 and moving the third row to index 0, the field's token must hold c→3, a→1, b→2. This is the sharpest case for the order, because every pair in the new list also exists in the old one. An editor that compared the pairs without regard to order would decide that nothing changed, and the check would catch it. The token the editor was opened on must still read a→1, b→2, c→3, as the existing tests already expect for other changes.

The same test then shows the stored token in the window and opens the editor on it again. The rows must read c→3, a→1, b→2, which ties loading to storing. From there it moves b to the front, sets its replacement to 4, and adds a row after it that has only a replacement. The rows should read b→4, →orphan, c→3, a→1, and closing should store b→4, c→3, a→1. This covers an edit on a moved row, and a dropped row in the middle of a reordered list, where an index mistake would most likely show.

Both moves go to index 0 on purpose. When a row moves downwards, the target index could be counted before or after the row is taken out of its old place, and I do not want these tests to depend on that detail. Moving the last row of three to the front has only one reading. I assert the result of moveItem, so a refused move stops the test there instead of producing a confusing list later on. The stored order is also asserted before the reopening, since the second half makes no sense without it.

Drag gestures and the keyboard shortcut for moving rows belong to the tiled view, so I keep to moveItem, which the reordering test already uses. No new include is needed, because the fields and the view are already reached in these tests. The comment at the top of the file lists what is covered, so it should mention the stored order too.

@@ -1,6 +1,6 @@
 // The replace-text editor: rows built from a token's pairs, added after a
-// row, removed, reordered, empty find texts dropped on close, and the Tab
-// walk over named controls.
+// row, removed, reordered, their order stored on close and shown again,
+// empty find texts dropped on close, and the Tab walk over named controls.
 
 #include "TokenOptionTestSupport.h"
 #include "model/tokens/TextReplacement.h"
@@ -49,11 +49,27 @@
 
 // Joins both halves of a pair in one string, so a pair that replaces with nothing still shows up:
 // a→ has an empty right side.
+QString pairText(const QString& find, const QString& replace)
+{
+    return find + QStringLiteral("→") + replace;
+}
+
+// Both fields of each row in the order shown. A row without a find text is listed too, with an
+// empty left side, although closing drops it.
+QStringList shownPairs(const ComVantorel_FerloReplaceTextController& editor)
+{
+    QStringList pairs;
+    for (const Row* row : editor.rows())
+        pairs.append(pairText(row->findField()->text(), row->replaceField()->text()));
+    return pairs;
+}
+
+// The pairs the token holds, written as shownPairs writes those of the rows.
 QStringList storedPairs(const TokenPtr& token)
 {
     QStringList pairs;
     for (const auto& pair : token->textReplacements())
-        pairs.append(pair->findText() + QStringLiteral("→") + pair->replaceText());
+        pairs.append(pairText(pair->findText(), pair->replaceText()));
     return pairs;
 }
 
@@ -102,6 +118,8 @@
     // dropped, while row 0 keeps its find text with an empty replacement and is stored.
     editor.rows().at(2)->replaceField()->setText(QStringLiteral("orphan"));
     editor.rows().at(0)->replaceField()->clear();
+    EXPECT_EQ(shownPairs(editor), (QStringList{"a→", "b→2", "→orphan", "c→3"}))
+        << "the row without a find text is on show until the editor closes";
     host.close(editor);
     EXPECT_EQ(storedPairs(host.tokenInField()), (QStringList{"a→", "b→2", "c→3"}))
         << "a pair may replace with nothing; a row without a find text is not stored";
@@ -210,9 +228,9 @@
     // Moves c to the front, and the list of rows follows the order of the view. Row 1 is then a,
     // the one removed next.
     ASSERT_TRUE(view->moveItem(editor.rows().at(2), platform::ui::TiledLocation{nullptr, 0}));
-    EXPECT_EQ(findTexts(editor), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(shownPairs(editor), (QStringList{"c→3", "a→1", "b→2"})) << "a row moves with both its fields";
     editor.rows().at(1)->rowView()->removeButton()->click();
-    EXPECT_EQ(findTexts(editor), (QStringList{"c", "b"}));
+    EXPECT_EQ(shownPairs(editor), (QStringList{"c→3", "b→2"}));
     editor.rows().at(0)->rowView()->removeButton()->click();
     Row* last = editor.rows().at(0);
     // By now b is the only row left, so its remove button clears both fields and keeps the row.
@@ -226,6 +244,36 @@
     host.close(editor);
     // The emptied first row is dropped on close, which leaves just the pair typed into the second.
     EXPECT_EQ(storedPairs(host.tokenInField()), QStringList{"x→"});
+}
+
+// The pairs apply in the order of the rows, so a moved row must reach the token in its new place.
+TEST_F(ReplaceTextEditorTest, AMovedRowIsStoredInItsNewPlaceAndShownThereWhenOpenedAgain)
+{
+    host.show(tokenWithPairs({{QStringLiteral("a"), QStringLiteral("1")},
+                              {QStringLiteral("b"), QStringLiteral("2")},
+                              {QStringLiteral("c"), QStringLiteral("3")}}));
+    host.open(editor);
+    ASSERT_TRUE(editor.tiledView()->moveItem(editor.rows().at(2), platform::ui::TiledLocation{nullptr, 0}));
+    host.close(editor);
+    // The same three pairs as before, so only their order tells the two tokens apart.
+    const QStringList moved{"c→3", "a→1", "b→2"};
+    ASSERT_EQ(storedPairs(host.tokenInField()), moved) << "a new order alone is a change to store";
+    EXPECT_EQ(storedPairs(host.token), (QStringList{"a→1", "b→2", "c→3"})) << "the token opened on is left alone";
+
+    // From here on the token stored just now is the one the editor opens on.
+    host.show(host.tokenInField());
+    host.open(editor);
+    EXPECT_EQ(shownPairs(editor), moved);
+    // Moves b to the front, edits it there, and puts a row that will be dropped right after it.
+    ASSERT_TRUE(editor.tiledView()->moveItem(editor.rows().at(2), platform::ui::TiledLocation{nullptr, 0}));
+    editor.rows().at(0)->replaceField()->setText(QStringLiteral("4"));
+    editor.rows().at(0)->rowView()->addButton()->click();
+    editor.rows().at(1)->replaceField()->setText(QStringLiteral("orphan"));
+    EXPECT_EQ(shownPairs(editor), (QStringList{"b→4", "→orphan", "c→3", "a→1"}));
+    host.close(editor);
+    EXPECT_EQ(storedPairs(host.tokenInField()), (QStringList{"b→4", "c→3", "a→1"}))
+        << "the dropped row leaves the order of the others as it was";
+    EXPECT_EQ(storedPairs(host.token), moved);
 }
 
 TEST_F(ReplaceTextEditorTest, TabReachesEveryNamedControlOfTheRows)
